When textFontSetter, textSizeSetter or textStyleSetter gets an offset that is not the matching font field of the control, it silently does nothing, so a wrong property entry just looks like a dead property. Report each ignored call with setter, class and offset, and keep ignoring it.

The three font setters trust the byte offset only after checking it. textFontSetter and textSizeSetter return at once when FontFieldsOf fails or IsField says no. textStyleSetter returns when FontFieldsOf fails, and otherwise falls out of its loop when no style field matches. That is the right protection, but it leaves no trace. The offset comes from the property's table entry, so a mismatch most likely means a wrong entry, and the only symptom is a control whose font does not change.

The layouts make such a mistake easy. Offset 100 is the TextSize field of a StaticText, but in a PushButton it is the font name, and the size is at 104. Today, textSizeSetter called on a PushButton with offset 100 and size 12 returns silently. With the report it still stores nothing, and stderr gets "textSizeSetter: offset 100 of PushButton is not a field it sets; value ignored". With offset 104 the size is stored and the font applied as before, with no message.

I put the report in the setters and not in IsField, because textStyleSetter expects IsField to fail while it looks for the right style: setting Underline correctly fails the check twice first. The message belongs after the loop, where every candidate has been refused. An assertion would be too strong, since ignoring the call is the documented behaviour. Plain stderr needs nothing beyond the standard library.

The class name needs some care. Handler-carrying subclasses from the image can have a nil name, so I walk up to the nearest named superclass; otherwise the report would often name nothing. The name is converted to UTF-8 because it leaves the runtime, and a nil object is reported as "(no class)". A setter called repeatedly with a wrong offset reports every time, which I accept for a fault that should be corrected. A test should pin down that a mismatched offset leaves the fields unchanged and writes one line, and that a matching one writes none.

@@ -1,6 +1,8 @@
 // The font properties of the four standard controls (TextFont, TextSize, Bold, Italic,
 // Underline): the setters store into the control's own fields, then a live pane takes the
 // new font. Entry points: textFontSetter, textSizeSetter, textStyleSetter, ApplyFontToPane.
+#include <cstdio>
+
 #include "runtime/entries/entries.h"
 #include "runtime/objects/strings.h"
 #include "runtime/ui/editfield.h"
@@ -45,37 +47,51 @@
 }
 
 // The font setters get the byte offset of the field (the getters' parameter as well); an
-// offset that is not the object's own field of that kind changes nothing.
+// offset that is not the object's own field of that kind changes nothing and is noted on stderr.
 namespace {
 template <typename Field>
 bool IsField(ObjectHeader* object, int32_t offset, const Field* field) {
   const auto* base = reinterpret_cast<const uint8_t*>(object);
   return reinterpret_cast<const uint8_t*>(field) == base + offset;
 }
+
+// Names the nearest named class: the image's handler-carrying subclasses have no name.
+void ReportIgnored(const char* setter, const ObjectHeader* object, int32_t offset) {
+  const ClassRecord* cls = object != nullptr ? object->cls : nullptr;
+  while (cls != nullptr && cls->name == nullptr) cls = cls->superclass;
+  const std::string name = cls != nullptr ? StringToUtf8(cls->name) : "(no class)";
+  std::fprintf(stderr, "%s: offset %d of %s is not a field it sets; value ignored\n", setter,
+               static_cast<int>(offset), name.c_str());
+}
 }  // namespace
 
 AMX_ENTRY void textFontSetter(ObjectHeader* control, int32_t offset, StringRecord* name) noexcept {
   FontFields fields;
-  if (!FontFieldsOf(control, &fields) || !IsField(control, offset, fields.name)) return;
+  if (!FontFieldsOf(control, &fields) || !IsField(control, offset, fields.name)) {
+    return ReportIgnored("textFontSetter", control, offset);
+  }
   stdcontrols::StoreString(fields.name, name);
   stdcontrols::ApplyFontToPane(control);
 }
 
 AMX_ENTRY void textSizeSetter(ObjectHeader* control, int32_t offset, int32_t size) noexcept {
   FontFields fields;
-  if (!FontFieldsOf(control, &fields) || !IsField(control, offset, fields.size)) return;
+  if (!FontFieldsOf(control, &fields) || !IsField(control, offset, fields.size)) {
+    return ReportIgnored("textSizeSetter", control, offset);
+  }
   *fields.size = static_cast<int16_t>(size);
   stdcontrols::ApplyFontToPane(control);
 }
 
 AMX_ENTRY void textStyleSetter(ObjectHeader* control, int32_t offset, ImageBool value) noexcept {
   FontFields fields;
-  if (!FontFieldsOf(control, &fields)) return;
+  if (!FontFieldsOf(control, &fields)) return ReportIgnored("textStyleSetter", control, offset);
   for (uint8_t* style : fields.style) {
     if (!IsField(control, offset, style)) continue;
     *style = value != 0 ? 1 : 0;
     stdcontrols::ApplyFontToPane(control);
     return;
   }
+  ReportIgnored("textStyleSetter", control, offset);
 }
 
